The report test accepts a PDF that is cut off anywhere after its first five bytes, and a successful run may leave stray files beside the HTML or PDF report unnoticed. Make the test catch both, because users rely on getting one complete report file.

For the PDF format, the loop reads the report back and compares only written.substr(0, 5) with "%PDF-", then continues to the next format. That proves that a PDF was begun, not that it was finished. The report also goes into folder, which holds the points file too, and nothing after the run looks at what else has appeared there. A temporary file left behind by a successful run would therefore pass for either format.

A PDF file ends with the marker %%EOF, so the last line that is not empty tells whether the end is present. I prefer comparing that line to a minimum size, since the right size depends on fonts and on the PDF writer. I also prefer it to searching for the marker anywhere, since that would not show that the marker comes last. A small LastLine helper that returns the text also lets EXPECT_EQ print what the file really ends in. For stray files, I give each report a fresh TemporaryFolder, so that Names() must hold exactly one name. Comparing the shared folder before and after the run would need a merged and sorted list.

Take a file holding "%PDF-1.4\n1 0 obj\n". The present check passes, because the first five characters match. With the new check LastLine gives "1 0 obj", which differs from "%%EOF", so the test fails. A file ending in "startxref\n1234\n%%EOF\n" gives "%%EOF" and passes. If a run leaves report.pdf and a second file, Names() has two entries and the comparison fails, whereas today nothing notices.

The helper has to ignore line ends after the marker, accept both CR and LF, and return an empty string for an empty file or one made only of line ends. A text without any line break is its own last line. The points file stays in folder, because the HTML heading is checked against that path. The program probably writes to a temporary name and renames it, so I expect both checks to hold as it stands.

@@ -20,6 +20,18 @@
 
 // Gander, Golub and Strebel's circle.
 const std::string kGgs = "6\n1,7\n2,6\n5,8\n7,7\n9,5\n3,7\n";
+
+// The last line of `text` that is not empty, without its line end: "%%EOF"
+// for a PDF file that is there to its end.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(begin, last + 1 - begin);
+}
 
 // Runs xmllint --html --noout on `file`, its messages into `messages`;
 // its exit status, or -1 when it could not run or took over 5 seconds.
@@ -56,14 +68,19 @@
     const std::string text = RunCommand({"--shape", "circle", "--method", "orthogonal", points}).out;
     for (const char* format : {"html", "pdf"}) {
         SCOPED_TRACE(format);
-        const std::string out = folder.File(std::string("report.") + format);
+        const TemporaryFolder reports;
+        const std::string name = std::string("report.") + format;
+        const std::string out = reports.File(name);
         const CommandRun run = RunCommand({"--shape", "circle", "--method", "orthogonal", "--report", format, out, points});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, text);
+        // The report is alone in its folder: nothing made on the way is left.
+        EXPECT_EQ(reports.Names(), (std::vector<std::string>{name}));
         const std::string written = ReadFile(out);
         if (std::string(format) == "pdf") {
             EXPECT_EQ(written.substr(0, 5), "%PDF-");
+            EXPECT_EQ(LastLine(written), "%%EOF");
             continue;
         }
         EXPECT_NE(written.find("Report of " + folder.File("survey &lt;&amp;&gt;&quot;.txt")), std::string::npos);
